SortNtfsNames is meant for long listings whose names share a prefix and differ in a few places, but it only gains from the first of those places. When names still agree in the eight bytes after the common prefix, as with case1_node0001_t0.dat and case1_node0001_t1.dat beside case2 files, each comparison between them goes back to the whole names and passes the same leading bytes again. Make the sort stay quick when the names differ further along. The result must remain in NtfsNameLess order, and names that differ only in ASCII letter case may still come in any order among themselves.

SortNtfsNames finds the upper-cased prefix that the whole list shares, packs the next eight upper-cased bytes of each name into a 64-bit key, and sorts small entries by that key. When two keys are equal, the comparator calls NtfsNameLess on the two complete names. The comment there says that the key decides almost every comparison, and the whole design rests on that assumption.

The assumption holds when the names have one varying part of at most eight bytes right after the prefix. It fails when there are several varying parts with fixed text between them. The key window then covers the first part and some fixed text, and every name that agrees there ties with the others. Since std::sort makes on the order of n log n comparisons, a large group of ties means that many calls, each of which fetches two names through their indexes and starts again at byte 0.

Take case1_node0001_t0.dat, case1_node0001_t1.dat and case2_node0001_t0.dat. The common prefix is CASE, four bytes, so the key covers bytes 4 to 11. For the first two names that is 1_NODE00 in both, and for the third it is 2_NODE00. The third name is settled by its key, but the first two tie, and NtfsNameLess has to pass the sixteen bytes they have in common before it reaches the 0 and the 1 at position 16. With three names this costs nothing worth mentioning, but with thousands of files under case1 nearly every comparison can go this way.

The remedy is to apply the same idea again to each group of ties. After sorting by key, the entries with equal keys stand next to each other, and the order between different groups is final. Each group of two or more is then a smaller instance of the same problem: find the prefix that this group shares, build fresh keys after it, and sort. I put this into a recursive function, SortRun, which takes the range of entries and a count, known, of leading bytes already found to agree.

In the example, the first round has shared equal to 4 and separates case2 from the other two. The two case1 names go into a second round with known equal to 12. The prefix scan starts at byte 12 and stops at 16, so the new keys begin with 0.DAT and 1.DAT, each followed by three zero bytes. They differ in the first byte, and the sort is done without comparing whole names at all.

A smaller change would keep the single sort and hand NtfsNameLess only the tails after the common prefix. That saves the list-wide prefix but not the fixed text inside a tied group, and each tie still goes to the names in memory. A wider key only moves the limit from eight bytes to some other number and makes every entry larger to move. Refining the ties handles any number of varying parts and leaves the entries as they are, a key and a 32-bit index.

The delicate point is the end of a name. A key holds 0 for each byte past the end, so a shorter name sorts before a longer one that continues with any nonzero byte. It cannot distinguish an ended name from one that really contains zero bytes in the same window. File names should not contain them, but the function accepts any string_view, and today the tie comparison settles that case by length. The result for such input has to stay the same.

The same point decides when the recursion stops. If one name of a tied group ends before known, the scan can go no further than its length, so shared comes out smaller than known. That is the only way this can happen, because all the names agree in their first known bytes as far as they reach. In that case I sort the group with NtfsNameLess on the tails from shared on. No name is shorter than shared, so substr stays within bounds. For ab and ab followed by one zero byte, both keys are 0, the second round has known equal to 10 and shared equal to 2, and comparing the tails puts the shorter name first.

Names that differ only in case take the same exit. For a.txt and A.TXT, the first round shares all five bytes and gives both a key of 0. The second round has known equal to 13 and shared equal to 5, so it compares two empty tails, neither of which is less. Without this exit, such a pair would produce equal keys forever. Their order relative to each other has never been promised, since std::sort is not stable, and it may now come out differently in a long list.

In every other case shared is at least known, and the next round starts at shared plus 8. Each level of recursion therefore advances by at least eight bytes, and the depth is limited by the length of the names divided by eight. For file names that is small, so I prefer plain recursion to a separate work list. I also leave out a special path for tiny groups: with two names, the prefix scan stops exactly at their first difference, and one key comparison finishes the work.

When the first eight bytes do decide everything, the work stays close to what it is now: one prefix scan, one set of keys and one sort, plus a linear pass that looks for equal neighbours. SortNtfsNames keeps its signature, its early return for fewer than two names, and the final step that builds the sorted list from the indexes. The file listing code that calls it needs no change.

A test should compare the result with std::sort under NtfsNameLess, treating names as equal when neither is less. Worthwhile inputs are names with two or three varying parts separated by more than eight fixed bytes, a name that is a prefix of others, names ending exactly at a key boundary, names that differ only in case, and names with embedded zero bytes. A byte above 0x7F at a late difference is also useful, because the keys must rank it as unsigned, just as the comparison does.

@@ -7,6 +7,12 @@
 
 namespace tallyx::text {
 namespace {
+
+// One name in a sort: its index in the unsorted list and the bytes that now rank it.
+struct Keyed {
+  std::uint64_t key;
+  std::uint32_t index;
+};
 
 // Length of the UTF-8 character starting at s[i]; a stray byte counts as one character.
 std::size_t CharLength(std::string_view s, std::size_t i) {
@@ -25,6 +31,45 @@
   if (len != CharLength(name, n)) return false;
   if (len == 1) return AsciiUpper(pattern[p]) == AsciiUpper(name[n]);
   return pattern.substr(p, len) == name.substr(n, len);
+}
+
+// Sorts a run of names whose first `known` bytes, upper-cased, agree as far as the names reach.
+// The prefix that the run shares decides nothing; the eight bytes after it, upper-cased into
+// one number (0 past the end, so that a shorter name sorts first), rank the names without
+// touching them again. Names with equal keys form a shorter run, sorted by what follows.
+void SortRun(const std::vector<std::string_view>& names, Keyed* begin, Keyed* end,
+             std::size_t known) {
+  const std::string_view first = names[begin->index];
+  std::size_t shared = first.size();
+  for (const Keyed* k = begin; k != end; ++k) {
+    const std::string_view name = names[k->index];
+    const std::size_t limit = std::min(shared, name.size());
+    std::size_t i = std::min(known, limit);
+    while (i < limit && AsciiUpper(name[i]) == AsciiUpper(first[i])) ++i;
+    shared = i;
+  }
+  if (shared < known) {
+    // A name ended within the last key, which cannot tell its end from zero bytes in a name.
+    std::sort(begin, end, [&names, shared](const Keyed& a, const Keyed& b) {
+      return NtfsNameLess(names[a.index].substr(shared), names[b.index].substr(shared));
+    });
+    return;
+  }
+  for (Keyed* k = begin; k != end; ++k) {
+    const std::string_view name = names[k->index];
+    std::uint64_t key = 0;
+    for (std::size_t i = shared; i < shared + 8; ++i) {
+      key = key << 8 | (i < name.size() ? static_cast<unsigned char>(AsciiUpper(name[i])) : 0u);
+    }
+    k->key = key;
+  }
+  std::sort(begin, end, [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+  while (begin != end) {
+    Keyed* next = begin + 1;
+    while (next != end && next->key == begin->key) ++next;
+    if (next - begin > 1) SortRun(names, begin, next, shared + 8);
+    begin = next;
+  }
 }
 
 }  // namespace
@@ -73,35 +118,12 @@
 
 void SortNtfsNames(std::vector<std::string_view>* names) {
   if (names->size() < 2) return;
-  // The upper-cased prefix that every name shares decides nothing; the eight bytes after it,
-  // upper-cased into one number (0 past the end, so that a shorter name sorts first), decide
-  // almost every comparison without touching the names.
-  const std::string_view first = names->front();
-  std::size_t common = first.size();
-  for (const std::string_view name : *names) {
-    const std::size_t limit = std::min(common, name.size());
-    std::size_t i = 0;
-    while (i < limit && AsciiUpper(name[i]) == AsciiUpper(first[i])) ++i;
-    common = i;
-  }
-  struct Keyed {
-    std::uint64_t key;
-    std::uint32_t index;
-  };
   std::vector<Keyed> keyed;
   keyed.reserve(names->size());
   for (std::size_t n = 0; n < names->size(); ++n) {
-    const std::string_view name = (*names)[n];
-    std::uint64_t key = 0;
-    for (std::size_t i = common; i < common + 8; ++i) {
-      key = key << 8 | (i < name.size() ? static_cast<unsigned char>(AsciiUpper(name[i])) : 0u);
-    }
-    keyed.push_back({key, static_cast<std::uint32_t>(n)});
+    keyed.push_back({0, static_cast<std::uint32_t>(n)});
   }
-  std::sort(keyed.begin(), keyed.end(), [names](const Keyed& a, const Keyed& b) {
-    if (a.key != b.key) return a.key < b.key;
-    return NtfsNameLess((*names)[a.index], (*names)[b.index]);
-  });
+  SortRun(*names, keyed.data(), keyed.data() + keyed.size(), 0);
   std::vector<std::string_view> sorted;
   sorted.reserve(keyed.size());
   for (const Keyed& k : keyed) sorted.push_back((*names)[k.index]);
